The `out-checked:` action can print "written" on standard error even though its text never reached standard output. This happens when the write fails before the final flush, as it can with a long text or on a terminal. It should report the reason for the failure in those cases too, because a test that relies on the answer would otherwise pass wrongly.

The `out-checked:` action passes its text to `fputs`, ignores the result, and then decides between "written" and `strerror(errno)` purely from what `fflush(stdout)` returns. The comment there gives the assumption behind this: on a pipe or file, `fputs` only fills the buffer, so a failure shows up at the flush. That holds for a short text. It does not hold when the text is larger than the stdio buffer, because `fputs` then has to write some of it itself. It also does not hold on a terminal, where standard output is normally line buffered and a newline in the text triggers a write inside `fputs`.

When such an early write fails, `fputs` returns `EOF` and sets `errno`, but nothing guarantees that the unwritten text stays in the buffer. If the library drops it, `fflush` finds nothing to do, returns 0, and the action claims success. The fix is therefore to look at both calls and keep the reason from whichever fails first. The reason has to be saved straight after `fputs`, because the flush that follows may change `errno`.

I considered checking `ferror(stdout)` after the flush instead. That flag is sticky, so a failure in an earlier action would be blamed on this one, and it carries no reason with it. Making standard output unbuffered would move every failure into `fputs`, but it would change how the other actions write, which is too much for this problem. A small helper, `write_checked`, that returns 0 or an `errno` value keeps the two checks together and leaves the action with only the reporting. I still flush after a failed `fputs`, as the action does today, so that any remainder does not turn up in the output of a later action.

Take `out-checked:hi` with standard output on `/dev/full`. The two bytes are buffered, the flush fails with `ENOSPC`, and both the present and the new code print "No space left on device". Now take a text much longer than the buffer on the same device. Here `fputs` can fail with `ENOSPC` and leave nothing behind, so the present code prints "written", while the new code returns the saved `ENOSPC` and prints the same message as for the short text. When both calls succeed, the answer is still "written", and an empty text gives that answer too.

A test should pin down the long text on a full device, since that is the case where the flush alone can miss the failure. It should also keep a short text on the same device and a successful write next to it, so that both the flush path and the "written" answer stay covered. A text of many kilobytes is safer than one close to the buffer size, which depends on the library and the kind of file.

@@ -10,6 +10,20 @@
 
 extern char **environ;
 
+// Writes text to standard output and flushes it. Returns 0 if both steps worked, otherwise the
+// errno of the first one that failed.
+static int write_checked(const char *text) {
+    int error = 0;
+    // A text larger than the buffer, or one with a newline on a terminal, is written by fputs
+    // itself. If that fails, the buffer may be left empty and the flush below then succeeds, so
+    // the reason has to be taken here.
+    if (fputs(text, stdout) == EOF) error = errno;
+    // A short text on a pipe or file only fills the buffer, so its failure shows up here. The
+    // flush runs even after a failed fputs, to keep any remainder out of a later action's output.
+    if (fflush(stdout) != 0 && error == 0) error = errno;
+    return error;
+}
+
 int main(int argc, char **argv) {
     // Actions run in order within one process, so a mode set by one still holds for the next.
     for (int i = 1; i < argc; ++i) {
@@ -19,10 +33,8 @@
             fflush(stdout);
         } else if (strncmp(action, "out-checked:", 12) == 0) {
             // What became of the write, on standard error.
-            fputs(action + 12, stdout);
-            // On a pipe or file fputs only fills the buffer, so a failed write shows up at the
-            // flush, with its reason in errno.
-            fputs(fflush(stdout) == 0 ? "written" : strerror(errno), stderr);
+            const int error = write_checked(action + 12);
+            fputs(error == 0 ? "written" : strerror(error), stderr);
             fflush(stderr);
         } else if (strncmp(action, "err:", 4) == 0) {
             fputs(action + 4, stderr);
